The user list's width only ever grows. Once the side panel has been laid out wide and is then made narrower, the header and rows keep the widest size they ever had. The horizontal bar then scrolls into empty space to the right of the last column, even when all the columns fit.

On each layout, the list and header should fill the room beside the vertical bar and be no narrower than the columns together, whatever size the panel had earlier. A column added after a layout should not count the earlier filler as column width.

The problem is in how `Layout` treats `total_width_`. It computes the room left of the top corner and assigns it to `total_width_` only when the room is larger than the current value. The member starts as the sum of the column widths, but the first time the bar is wider than its columns that sum is overwritten. From then on the comparison is against the widest size the bar has had, and nothing in that branch can bring the value back down.

Take columns that sum to 418 and a vertical bar 16 wide. At a bar width of 600 the room is 584, so `total_width_` becomes 584, which is right. If the bar is then laid out at 500, the room is 484; 484 is not greater than 584, so the value stays. `SetHorizontalRange` sets a page of 484 against a list still 584 wide, so the user can scroll 100 pixels although 418 pixels of columns fit easily.

It gets worse when the panel becomes truly narrow. At a bar width of 300 the page is 284, and the retained 584 gives a scroll range of 300, where the columns need only 134. Most of that travel shows blank rows beyond the last title. The side panel lays the bar out again whenever its own layout changes, so this sequence is an ordinary one.

The cause is that one member holds two things: what the columns need and what the last layout gave them. The clean repair is to derive the first from `columns_` each time and let `total_width_` mean only the second. I do this with a small file-local function that sums the widths, and `Layout` then takes the larger of that sum and the current room. With the same inputs, 600 gives 584, 500 gives 484 with nothing to scroll, and 300 gives 418 with a range of 134.

A second member for the columns' sum would also work, but it would have to be declared in the class and kept in step with `columns_`. Summing a handful of columns once per layout costs practically nothing and cannot go stale. Simply dropping the comparison and always assigning the room would be wrong, because a narrow bar would then squeeze the list below its columns and cut off the last ones with no way to scroll to them.

For the room I use `GetWidth() - VerticalBarWidth()` instead of subtracting the top corner's width. `SetHorizontalRange` uses exactly that expression as its page, so a list filled to the room has no scroll range by construction. The corner canvas is probably created with the vertical bar's width, in which case the two values agree today, but there is no reason to depend on that. It also lets the width be fitted before the check that both the header and the corner exist.

The header canvas has to follow the value in both directions. At present it is resized only inside the growing branch. I compare its current width with `total_width_` and call `SizeCanvas` when they differ, so a layout at an unchanged width leaves the surface alone. This happens before the header is moved, which matters because `MoveTo` is given a centre computed from the header's width. `SizeCanvas` already ignores zero and negative sizes, so a bar with no columns and no room does no harm here.

`AddColumn` has the same confusion. It adds the new width to `total_width_`, which is correct until a layout has stretched that value. With 418 stretched to 484, a 60-wide column gives 544, although the columns now need 478 and still fit. Taking the larger of the present value and the columns' sum keeps 484 in that case. Before any layout has stretched it, the result is the plain sum as now, and the returned column count does not change. A late column that no longer fits also gets a wider header at the next layout, since the canvas is compared with the fitted width.

`SetHorizontalRange` measures its page against `list_->GetWidth()`. The existing comment in `Layout` says that `Refresh` brings the list to the new width afterwards, so a range set earlier in the same layout would still use the old one. I pass `total_width_` instead, which is the width the list is about to have. The bar then gets the fitted total at once, without first being told a range that no longer applies.

A test should lay the bar out at 600, then 500, then 300 with the 418 columns and a 16-wide vertical bar, and expect list and header widths of 584, 484 and 418, with maximum scroll positions of 0, 0 and 134. Going back to 600 should give 584 again. A further case should add a column after a wide layout and check that `GetTotalWidth` stays put while the columns still fit. Any existing test that expects the widest size to persist would need checking, but a single layout of a fresh bar gives the same width as before.

@@ -3,7 +3,8 @@
  * one row per shown player and looker plus blank padding rows, horizontal and vertical
  * PanelScrollBars, and two corner canvases filling the gaps at the bars' ends. Columns are added
  * first, since Create sizes the header and list from total_width_ and hands the list a pointer to
- * columns_. Create builds each part once and ends with Layout, which places the parts, draws the
+ * columns_. Create builds each part once and ends with Layout, which fits total_width_ to the room
+ * beside the vertical bar but never below the columns' own sum, places the parts, draws the
  * header and calls Refresh to rebuild the rows and scroll ranges. Wheel, step and scroll-changed
  * messages arrive in OnMessage; the step methods move a bar's position and notify it, and OnScroll
  * shifts the list, and sideways the header, against that position.
@@ -47,6 +48,14 @@
                       static_cast<int32_t>(bottom)};
 }
 
+// The width the columns need by themselves, without the room Layout adds to fill the bar: the
+// ordinary room's set gives 418 however wide the bar is or has been.
+int32_t ColumnsWidth(const ColumnList& columns) {
+  int32_t width = 0;
+  for (const ColumnDef& column : columns) width += column.width;
+  return width;
+}
+
 void SizeCanvas(CanvasObject* canvas, int32_t width, int32_t height) {
   // Zero or negative sizes are ignored; the drawing surface is resized before the object itself.
   if (canvas == nullptr || width <= 0 || height <= 0) return;
@@ -58,12 +67,14 @@
 
 void UserListBar::OnAddedToScene() { SetName(kObjectName); }
 
-// total_width_ sums the widths and later sets the header and list width; the return value is the
-// new column count, 1 for the first column.
+// Before the first Layout total_width_ is the sum of the widths; it later sets the header and list
+// width. Room that Layout has added beyond the columns is used up first: with 418 filled up to
+// 484, a new column of 60 needs 478 and leaves 484. The return value is the new column count, 1
+// for the first column.
 int UserListBar::AddColumn(const ColumnDef& column) {
   columns_.push_back(column);
   ++column_count_;
-  total_width_ += column.width;
+  total_width_ = std::max(total_width_, ColumnsWidth(columns_));
   return column_count_;
 }
 
@@ -228,8 +239,10 @@
 
 void UserListBar::SetHorizontalRange(double position) {
   if (horizontal_ == nullptr || list_ == nullptr) return;
-  // The page is the width left of the vertical bar, measured against the list's full width.
-  horizontal_->SetRange(position, GetWidth() - VerticalBarWidth(), list_->GetWidth(), -1.0);
+  // The page is the width left of the vertical bar, measured against total_width_. Layout sets the
+  // range before Refresh has given the list that width, so the list's own width may still be the
+  // one of the previous layout here.
+  horizontal_->SetRange(position, GetWidth() - VerticalBarWidth(), total_width_, -1.0);
   horizontal_->Notify();
 }
 
@@ -242,15 +255,18 @@
   const double bottom = GetBottom();
   const double a = header_height_;
 
+  // total_width_ is fitted anew on every call: the room left of the vertical bar, or the columns'
+  // own width where that is larger. With columns of 418 and a 16-wide vertical bar, a 600-wide bar
+  // gives 584 and a 500-wide one 484, whichever came first; a 300-wide one gives 418, which leaves
+  // 134 to scroll. Refresh then gives the list the same width.
+  const auto room = static_cast<int32_t>(GetWidth() - VerticalBarWidth());
+  total_width_ = std::max(ColumnsWidth(columns_), room);
+  // The header canvas follows both ways, before it is placed by its centre below; at an unchanged
+  // width it keeps its surface.
+  if (header_ != nullptr && static_cast<int32_t>(header_->GetWidth()) != total_width_)
+    SizeCanvas(header_, total_width_, header_height_);
+
   if (header_ != nullptr && top_corner_ != nullptr) {
-    // The header and total_width_ grow to fill the room left of the top corner but never shrink: a
-    // 500-wide bar with a 16-wide corner lifts 418 to 484, and Refresh then widens the list to
-    // match.
-    const double room = GetWidth() - top_corner_->GetWidth();
-    if (room > total_width_) {
-      total_width_ = static_cast<int32_t>(room);
-      SizeCanvas(header_, total_width_, header_height_);
-    }
     header_->SetLimitRect(Truncated(left, top, right, top + a));
     header_->MoveTo(left + header_->GetWidth() / 2, top + header_->GetHeight() / 2);
     top_corner_->MoveTo(right - top_corner_->GetWidth() / 2, top + top_corner_->GetHeight() / 2);
